When a part has several annotation sets that reuse the same ids or datum labels, references between annotations can land on the wrong object. A tolerance in the second set that names datum "A" is tied to the first set's "A", and datums naming their targets and captures listing their annotations have the same problem with repeated ids. A reference should mean the object of its own annotation set when that set has a suitable one. Names the set does not have should still resolve across the part as they do today, and parts with a single set should convert exactly as before.

The converter keeps two lookup tables for a whole part: `m_byId`, from id to the object made for it, and `m_datumByLabel`, from label to datum. Both are filled with `emplace`, which does not overwrite, so the first object entered under a name is the one found later. Three kinds of reference read these tables: a datum naming its targets, a tolerance naming its datums, and a capture listing its annotations.

None of these lookups knows which annotation set the reference comes from. That does no harm while names are unique in the part, but datum labels are short and conventional, and two sets that each define their own "A" are an ordinary thing to model. In that case the table holds one of the two datums, and references from both sets get that one.

Take a first set with a datum of id "d1" and label "A", and a second set with a datum of id "d7" and label "A". A tolerance in the second set names "A". Under the present lines `m_byId` has no entry "A", so `datumNamed` goes to `m_datumByLabel`, where "A" is the datum "d1". The tolerance therefore refers to the first set's datum, and the result looks valid because the pointer is not null. With scoped lookup the second set's own table answers "A" with "d7", and the part's table is not consulted.

Captures show the same fault with ids. If both sets have a note with id "n1" and the second set's capture lists "n1", `addCapture` today adds whichever note was entered first, which is the first set's. The capture then shows an annotation from another set and misses its own. With the new lookup it gets the second set's note.

The remedy is to keep the same pair of tables once per set as well as once for the part, and to ask the set's tables first. I put the pair in a small struct, `NamedObjects`, together with the two ways of reading it: by id with a wanted kind, and by datum name. One type for both scopes means that the rule for matching a name is written once, and the scopes differ only in what was entered into them.

Dropping the part-wide table and looking only in the set would be simpler, but it would break references that work today. The comment above the capture loop says that captures list annotations from any view or set, so a name that is missing from its own set must still be searched for across the part. The part-wide table therefore keeps its content and its first-made rule, and it becomes the second place to look.

I also considered prefixing each key with the set's number in one table. That handles the first lookup but makes the fallback awkward, because finding a name in any set would mean trying every prefix. The set also carries a `reference` number, the id of the reference it belongs to, but that is not a good scope either: it defaults to 1, and two sets of the same reference can each have a datum "A".

For tolerances the order of the two questions matters. Today an id match wins over a label match, and there are two ways to carry that over: search ids in both scopes before labels in both scopes, or finish one scope before starting the next. I choose the second. If the first set's datum has "A" as its id and the second set's datum has "A" as its label, a tolerance of the second set should get the second set's datum. Inside a single scope an id still comes before a label.

The kind check has to happen inside each scope. In `datumNamed` today, an id that belongs to something other than a datum does not end the search, since the cast fails and the label is tried. The scoped version keeps this: a note with id "A" in the tolerance's own set does not hide a datum labelled "A" in that set. For datum targets, an object of another kind under the id in the own set leads on to the part's table, so a target that is found there today is still found.

When neither scope has a match, the outcomes stay as they are. A datum gets a null entry for the missing target, so the targets keep their number and order, and a capture leaves the unknown id out. An annotation with an empty id is still entered nowhere, and a datum with an empty label is not entered under a label.

The add methods need to know the current set. Passing it through every visitor and add method would change many signatures for a value that only the lookups and the entering code use. Instead `forEachView` and the capture loop call `enterSet` before they handle a set's content, and a member points to that set's tables. `forEachView` can then no longer be static, which is fine because it is private and its visitors already call member functions. The per-set tables sit in a `std::map` keyed by the set's address, so returning to a set in a later pass finds what earlier passes entered, and the pointer stays valid while other sets are added. The sets are read through a const reference for the whole conversion, so their addresses do not move.

With one set, both tables receive the same entries in the same order. Any name that the set's table cannot answer is one that the part's table cannot answer either, so the result equals today's. Two objects with the same id inside one set also behave as before, with the first one made being found. The cost is a second map entry per named object, which is small beside the kernel objects themselves.

One limit remains on purpose. If a name is missing from the reference's own set and several other sets have it, the first one made is still chosen, because nothing in the reference says which is meant. The caller converts one part's annotations per call, so nothing crosses from one part to another. The comments that describe a single table and a single first-made rule become wrong with this change and have to be rewritten with it.

Tests should use a part with two sets. One should give both sets a datum labelled "A" and check that each set's tolerance refers to its own. A second should repeat a note id and check the capture's member, and a third should repeat a datum target id and check each datum's target. A tolerance in the first set naming a datum that exists only in the second guards the fallback. A last case should give one set's datum the id "A" and the other set's datum the label "A", since that pins the order of scope before id.

@@ -152,8 +152,32 @@
     return out;
 }
 
-// Converts the annotations of one part and lives for one call. The add methods share the map from
-// ids to made objects: each enters what it made, and later ones look there for what they name.
+// What references can find by name, in one annotation set or in the whole part.
+struct NamedObjects {
+    std::map<std::string, ENTITY*> byId;                 // the first object of each id
+    std::map<std::string, QOBXPMI_DATUM*> datumByLabel;  // the first datum of each label
+
+    // Gives null when the id is unknown or belongs to an object of another kind.
+    template <class Wanted>
+    Wanted* withId(const std::string& id) const {
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : dynamic_cast<Wanted*>(found->second);
+    }
+
+    // Finds a datum by id, or else by label. An id that belongs to another kind of object does not
+    // end the search: if "A" is the id of a note and also the label of a datum, the label lookup
+    // finds the datum.
+    QOBXPMI_DATUM* datumNamed(const std::string& name) const {
+        if (auto* datum = withId<QOBXPMI_DATUM>(name)) return datum;
+        const auto found = datumByLabel.find(name);
+        return found == datumByLabel.end() ? nullptr : found->second;
+    }
+};
+
+// Converts the annotations of one part and lives for one call. Each add method enters what it made
+// under its annotation set and under the part, and later ones look there for what they name: first
+// in the set they belong to, then in the whole part. Two sets can use the same name (each with a
+// datum "A", say), and a reference then means the object of its own set.
 class PartPmi {
 public:
     PartPmi(const std::vector<ENTITY*>& bodies, std::vector<ENTITY*>& out) : m_bodies(bodies), m_out(out) {}
@@ -176,14 +200,20 @@
         });
         // Captures come last because they list annotations of any kind, from any view or set.
         for (const PmiAnnotationSet& set : pmi.sets) {
+            enterSet(set);
             for (const PmiCapture& capture : set.captures) addCapture(capture);
         }
     }
 
 private:
+    // Makes the set the one that objects are entered under and that references search first. Every
+    // pass comes back to the same entry, so it finds what earlier passes made for the set.
+    void enterSet(const PmiAnnotationSet& set) { m_ownSet = &m_inSet[&set]; }
+
     template <class Visit>
-    static void forEachView(const PmiData& pmi, Visit visit) {
+    void forEachView(const PmiData& pmi, Visit visit) {
         for (const PmiAnnotationSet& set : pmi.sets) {
+            enterSet(set);
             // The frame is a temporary that lasts for the visit; the visitors compute points from
             // it and must not keep a reference to it.
             for (const PmiView& view : set.views) visit(view, PlaneFrame(view.axis));
@@ -242,10 +272,21 @@
         return group;
     }
 
-    // Emplace does not overwrite, so of several objects with the same id the first one made is the
-    // one found later. Objects without an id are not entered and cannot be named by others.
+    // Emplace does not overwrite, so of several objects with the same id the first one made in the
+    // set is the one found from that set, and the first one made in the part is the one found from
+    // sets without that id. Objects without an id are not entered and cannot be named by others.
     void remember(const PmiObject& object, ENTITY* carrierOfId) {
-        if (!object.id.empty()) m_byId.emplace(object.id, carrierOfId);
+        if (object.id.empty()) return;
+        m_ownSet->byId.emplace(object.id, carrierOfId);
+        m_inPart.byId.emplace(object.id, carrierOfId);
+    }
+
+    // Follows an id from the current set: to that set's own object of the wanted kind, or else to
+    // the part's. Gives null when neither has one.
+    template <class Wanted>
+    Wanted* objectWithId(const std::string& id) const {
+        if (auto* own = m_ownSet->withId<Wanted>(id)) return own;
+        return m_inPart.withId<Wanted>(id);
     }
 
     void addNote(const PmiNote& note, const PlaneFrame& frame) {
@@ -287,18 +328,20 @@
         data.display = displayIfPlaced(datum, frame);
         data.label = wide(datum.label);
         for (const std::string& id : datum.datumTargetIds) {
-            const auto found = m_byId.find(id);
-            // An id that is unknown, or belongs to something other than a datum target, becomes a
-            // null entry, so the targets keep the number and order the model gives.
-            data.targets.push_back(found == m_byId.end() ? nullptr : dynamic_cast<QOBXPMI_DATUMTGT*>(found->second));
+            // An id that leads to no datum target, in this set or in the part, becomes a null
+            // entry, so the targets keep the number and order the model gives.
+            data.targets.push_back(objectWithId<QOBXPMI_DATUMTGT>(id));
         }
         auto* object = new QOBXPMI_DATUM(data);
         nameAndId(object, datum);
         new ATTRIB_QOBXPMI_DATUM(carrierOf(datum), object);
         remember(datum, object);
         // The label is a second way for tolerances to find the datum; the first datum with a given
-        // label is kept.
-        if (!datum.label.empty()) m_datumByLabel.emplace(datum.label, object);
+        // label is kept, for the set and for the part.
+        if (!datum.label.empty()) {
+            m_ownSet->datumByLabel.emplace(datum.label, object);
+            m_inPart.datumByLabel.emplace(datum.label, object);
+        }
     }
 
     // Copies the tolerance row by row. A row holds a reference frame, the frame its datum
@@ -337,16 +380,12 @@
         remember(gdt, attribute);
     }
 
-    // A modified datum names its datum by id, or else by label.
+    // A modified datum names its datum by id, or else by label. Both are tried in the tolerance's
+    // own set before the part, so a datum labelled "A" in the same set comes before a datum with
+    // the id "A" in another one.
     QOBXPMI_DATUM* datumNamed(const std::string& name) const {
-        // An id that belongs to another kind of object does not end the search. If "A" is the id
-        // of a note and also the label of a datum, the cast fails and the label lookup finds the
-        // datum.
-        if (const auto found = m_byId.find(name); found != m_byId.end()) {
-            if (auto* datum = dynamic_cast<QOBXPMI_DATUM*>(found->second)) return datum;
-        }
-        const auto byLabel = m_datumByLabel.find(name);
-        return byLabel == m_datumByLabel.end() ? nullptr : byLabel->second;
+        if (auto* own = m_ownSet->datumNamed(name)) return own;
+        return m_inPart.datumNamed(name);
     }
 
     void addRoughness(const PmiRoughness& roughness, const PlaneFrame& frame) {
@@ -412,10 +451,9 @@
         camera.zoom = source.orthographicZoomFactor;
         auto* entity = new QOBXPMI_CAPTURE(QOBXPMI_CAPTURE_DATA{camera});
         for (const std::string& id : capture.annotationIds) {
-            const auto found = m_byId.find(id);
             // An unknown id is left out, unlike the null entries a datum keeps for its targets:
             // the capture is a plain set of members and has no places to preserve.
-            if (found != m_byId.end()) entity->add_member(found->second);
+            if (auto* member = objectWithId<ENTITY>(id)) entity->add_member(member);
         }
         nameAndId(entity, capture);
         m_out.push_back(entity);
@@ -426,8 +464,11 @@
     const std::vector<ENTITY*>& m_bodies;
     std::vector<ENTITY*>& m_out;
     QOBCOLLECTION* m_partCollection = nullptr;
-    std::map<std::string, ENTITY*> m_byId;  // the first object of each id
-    std::map<std::string, QOBXPMI_DATUM*> m_datumByLabel;
+    NamedObjects m_inPart;  // the objects of all sets together
+    // The objects of each set alone. Map entries do not move when others are added, so m_ownSet
+    // can point to one.
+    std::map<const PmiAnnotationSet*, NamedObjects> m_inSet;
+    NamedObjects* m_ownSet = nullptr;  // the set being converted; enterSet points it there
 };
 
 }  // namespace
